The live preview of a channel's scaling always prints the measured and engineering values with two decimals. With a steep working gain, such as 0.004..0.020 measured standing for 0..100, the engineering value moves by tens of units while the measured text does not change. With a very small gain the engineering text stands still in the same way. The value that is too coarse for the working gain should get more decimals, up to what a float can reasonably carry. The number of decimals should not depend on the live reading, and ordinary gains should keep two decimals.

The helper `fixed` prints every preview number with the format `%8.2f`, and `preview_texts` uses it for both the measured value and the engineering value. Two decimals suit a scaling in which both sides have a similar size. They do not suit a scaling in which one side is far smaller than the other, because the smaller side then loses the digits that matter.

A gain of 6250 with an offset of -25 maps 0.004..0.020 to 0..100. With an unscaled record, a value of 0.012 gives the measured text 0.01 and the engineering text 50.00 today. A value of 0.014 gives 0.01 again, but the engineering text is 62.50. Somebody checking the scaling sees one measured reading that stands for two clearly different engineering values. The reverse happens with a gain of 0.0001 and an offset of 0, where 1234 and 1240 both give the engineering text 0.12.

The cause is that the format ignores how the two values relate. What matters is how far one value moves when the last printed digit of the other changes by one. For the measured text that ratio is the working gain, and for the engineering text it is the inverse of the working gain. I therefore choose the fewest decimals, starting at two, at which one step of the last digit means at most 1 unit on the other side. With a gain of 6250, two decimals mean 62.5 units per step, three mean 6.25 and four mean 0.625, so the measured text gets four decimals. The two readings then print as 0.0120 and 0.0140, and the engineering texts stay as they are. With the gain of 0.0001 the engineering texts become 0.1234 and 0.1240.

I also considered choosing the decimals from the size of the number itself. That would change the number of digits while a live value drifts through zero, which is distracting in a preview that refreshes. It would also change the text for small values under an ordinary gain. The working gain stays the same from one refresh to the next unless a new scaling is applied, so the layout is steady. The consequence is that a working gain of 1 still prints two decimals, however small the value is.

There has to be an upper limit. A `float` holds about seven significant digits, so I stop at five decimals. A gain above 100000 therefore still has steps larger than 1 unit, but further digits would mostly be rounding noise. The 64-byte buffer remains large enough, because the largest finite `float` has 39 digits before the point, and a sign, the point and five decimals still fit easily.

A zero gain must not be inverted. The engineering value is then just the offset, so I pass a ratio of 0 and it keeps two decimals. A negative gain works like its absolute value. A gain that is not a number fails the comparison and keeps two decimals, and an infinite ratio simply runs to the limit. I compute the inverse in single precision on purpose: 0.01 as a `float` lies slightly below 0.01, and a `double` quotient would land just above 100 and add a needless third decimal.

The signature of `preview_texts` stays the same, so the calibration dialog, which gets its texts from the preview's `Update`, needs no change. The minimum width of 8 stays, and so does the replacement of the point by the user's separator. Texts with more decimals have less padding and can exceed 8 characters when the number is large.

A test should pin both examples above with their padding, so 0.012 gives two spaces followed by 0.0120. It should also pin the boundaries: gains of 100 and 0.01 keep two decimals on both sides, while a gain just above 100 gives the measured text three. Cases for a zero gain, a negative gain and a comma separator with four decimals are worth having too. The existing test uses a gain of 6.25, which lies between the boundaries, so its number format does not change.

@@ -2,10 +2,12 @@
  * Computes a gain and offset from two measured and engineering point pairs, and builds the live
  * preview texts for one channel. ScalingPreview::Open reads the channel record once and seeds the
  * working scaling from it. Each Update then reads the value and the system state and passes them
- * with that record to preview_texts.
+ * with that record to preview_texts. The preview prints two decimals, and more for the value whose
+ * steps would otherwise be too coarse for the working gain.
  */
 #include "auto_scaling.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace podconf {
@@ -15,11 +17,29 @@
 constexpr uint32_t kStatusError = 1u << 5;
 constexpr uint32_t kStatusAnalogue = 1u << 7;
 
+// A float carries about seven significant digits: beyond five decimals the
+// preview would mostly show rounding noise.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 5;
+
+// The decimals to print for one value of the pair, where a change of 1 in it
+// changes the other value by `slope`: the fewest, within the limits above,
+// at which a step of the last digit moves the other value by at most 1.
+int decimals_for_slope(float slope) {
+  int decimals = kMinDecimals;
+  float limit = 100.0f;  // the steepest slope that `decimals` still serves
+  while (decimals < kMaxDecimals && std::fabs(slope) > limit) {
+    ++decimals;
+    limit *= 10.0f;
+  }
+  return decimals;
+}
+
 // Printed under the C numeric locale the program keeps, then given the
 // user's separator.
-std::string fixed(float v, char decimal) {
+std::string fixed(float v, int decimals, char decimal) {
   char buf[64];
-  snprintf(buf, sizeof buf, "%8.2f", static_cast<double>(v));
+  snprintf(buf, sizeof buf, "%8.*f", decimals, static_cast<double>(v));
   std::string s = buf;
   for (char& c : s)
     if (c == '.') c = decimal;
@@ -56,7 +76,12 @@
   float measured = value;
   // The published value already carries the configured scaling: undone.
   if ((r.a.Flags & DM_AF_SCALING_ENABLE) && r.a.Gain != 0) measured = (value - r.a.Offset) / r.a.Gain;
-  return {fixed(measured, decimal), fixed(measured * working_gain + working_offset, decimal)};
+  float engineering = measured * working_gain + working_offset;
+  // The decimals follow the working gain and not the value, so that they stay the same while the
+  // live value moves. A zero gain gives a constant engineering value, which needs no more decimals.
+  float inverse_gain = working_gain != 0 ? 1.0f / working_gain : 0.0f;
+  return {fixed(measured, decimals_for_slope(working_gain), decimal),
+          fixed(engineering, decimals_for_slope(inverse_gain), decimal)};
 }
 
 ScalingPreview::ScalingPreview(ServerLink* link, std::string server, std::string prefix, int channel)
